The recipient page tests check how group members and chosen numbers are read only indirectly, through whole pages and the result screen. What those reads promise on their own is therefore not pinned down. Please test the reads in Recipients directly. Cover membership order, a contact listed twice, a NULL number, two contacts sharing a number, unwanted columns left null, numbers without a contact, stopping part-way, and a membership table that cannot be read. If one of these breaks, a bulk send can carry the wrong name or leave people out, and the tests should point at the read.

The slots of this class are grouped by page: one run ending in onlyEmptyGroups and groupChecks for groups, then the records run starting with addTwice and addAllAfterSearch. Those names describe what a user does on a page. The functions in Recipients that supply the members and numbers have no section of their own, so a mistake in them only surfaces as a wrong result row, several layers away from its cause.

That matters because the reads make promises a page can hide. I know from recipientlists.h that a member comes with the wanted columns of the first contact, by id, holding its number, and that a contact listed twice counts twice. A page that drops repeated numbers probably masks a duplicate membership completely, so its rows look right whether the read returned that member once or twice.

I want to call the reads directly, with small books whose answers can be worked out by hand. The alternative is to add more groups to seedGroupBook and more expected rows to the page cases. I reject that because the repeat filter would still stand between the read and the check.

The main comparison needs a readable form. A helper, readRow, turns one recipient into the number, a bar, and every column that is not null as name=value. Listing all the non-null columns is deliberate: if a read fills a column nobody asked for, that column appears in the text and the comparison fails. A row whose width differs from the column list becomes a wrong width marker, which fails as well.

The column list comes from TelDef itself, through QSqlDatabase::record, so its order is the table's and I do not have to write it out. Only Ad and Soyad are wanted. QSqlRecord probably arrives through another header already, but the file now uses the type by name, so I include it directly, next to the other Qt headers.

The member case gives Ali and Veli the same number, 5321111111, with Ali created first, and Can the number 5322222222. Each of them also has a city. Bayiler gets Can, Veli, Ali and Can again, in that order. Personel gets a contact with a NULL number and then Ali. Together that makes six membership rows, four in one group and two in the other.

For that book the read of Bayiler has to return Can, Ali, Ali, Can. Veli's membership comes second, but it carries Ad=Ali, since Ali is the first holder of the number. Today no slot in either section asks the read this question directly. With the new case the second entry must equal "5321111111|Ad=Ali Soyad=Kaya", and a read that used Veli's own contact would give Ad=Veli and fail. Sehir must not appear at all, although every one of these contacts has one.

The counts use the same book. memberCount has to say 4 for Bayiler, because the second Can row counts too. membershipsAtMost is asked at 6 and at 5, the two values on either side of its boundary: six rows are at most six but not at most five. The fallback passed to value_or is always the wrong answer, so a failed read cannot pass for a correct one.

The NULL number is checked through memberNumbers on Personel, where I expect a null entry followed by 5321111111. I test isNull rather than comparing QVariant values, because a null from the database may carry a type that a default QVariant lacks. I keep this contact out of the group read with names. What the first holder of a NULL number would mean is less clear, and I do not want to pin a guess.

Failure deserves its own case. If KisiGrup cannot be read, returning zero members or an empty list would make an unreadable group look like an empty one. The case renames the table and expects memberCount, membershipsAtMost and memberNumbers to return no value, and forEachMember to return false without handing on a member. Each must give a reason that mentions KisiGrup. I check only for the table's name, so the exact wording of the database message stays free.

Reading by number has a different trap. The row passed to the callback is reused, so a number without a contact could inherit the previous contact's name. The case therefore places 5559999999 directly after 5322222222, which belongs to Can, and expects nothing after the bar. It also asks for 05322222222, which differs from Can's number only by its leading zero and must find no contact, because the match is exact.

For an unknown number the helper prints the same text whether the callback gets a null pointer or a row of nulls. Both mean that no contact was found, and a placeholder would probably come out empty either way. The same case passes an empty list and expects success with no recipient handed on, since having nothing to read is not an error.

The stop case uses 2600 members and stops after the first recipient and after number 2599. Stopping at 1 shows that the rest of a block already read is not handed on. Stopping at 2599 leaves exactly one recipient unread, and it probably lies beyond the first block, though the block size still has to be checked. Both functions must hand on exactly the leading part of the list and leave the error empty. I do not check their return value after a stop, because its meaning there is not spelled out as firmly.

These cases need only the rig, the seeding helpers and the declared reads, with no page attached, so no production code changes. They get their own heading in the slot list, between the group and records sections, because they belong to neither page alone. The comment at the top of the file should mention them too, as it otherwise speaks only of pages filling the result screen.

@@ -1,6 +1,7 @@
 // The pages that send to the phone book: records (chosen numbers, the search
 // window, resending) and groups (trees, counts, the repeat test), each filling
-// the result screen with one personalised text per recipient.
+// the result screen with one personalised text per recipient; and the reads of
+// members and numbers in Recipients that those texts are made from.
 #include "controls/tavxpbutton.h"
 #include "support/signwaits.h"
 #include "controls/zib_link_button.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QtTest>
 
@@ -134,6 +136,32 @@
         member(rig, b.musteriler, k);
     return b;
 }
+
+// All of TelDef's columns in row order, of which only Ad and Soyad are wanted.
+Recipients::ContactColumns nameColumns(SmsRig &rig)
+{
+    const QSqlRecord fields = rig.db.db().record(QStringLiteral("TelDef"));
+    Recipients::ContactColumns c;
+    for (int i = 0; i < fields.count(); ++i)
+        c.columns << fields.fieldName(i);
+    c.wanted = {fields.indexOf(QStringLiteral("Ad")), fields.indexOf(QStringLiteral("Soyad"))};
+    return c;
+}
+
+// One recipient as a read hands it on: "number|Ad=Ali Soyad=Kaya". Every column that is not null
+// is listed, so one that was not wanted shows up; a number without a contact has nothing after
+// the bar.
+QString readRow(const Recipients::ContactColumns &c, const QString &number, const QVariantList *row)
+{
+    if (row && row->size() != c.columns.size())
+        return number + QLatin1String("|<wrong width>");
+    QStringList filled;
+    for (int i = 0; row && i < row->size(); ++i) {
+        if (!row->at(i).isNull())
+            filled << c.columns.at(i) + QLatin1Char('=') + row->at(i).toString();
+    }
+    return number + QLatin1Char('|') + filled.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Each test function builds its own SmsRig, so database rows and page state do not carry from one
@@ -156,6 +184,11 @@
     void counts();
     void onlyEmptyGroups();
     void groupChecks();
+    // the reads behind both pages
+    void memberReads();
+    void memberReadsFail();
+    void numberReads();
+    void readsStop();
     // records
     void addTwice();
     void addAllAfterSearch();
@@ -315,6 +348,64 @@
     QVERIFY(screen->messageList().isEmpty());
     QVERIFY(!screen->form().TavXpButton3->isEnabled());
     QCOMPARE(screen->form().Label4->text(), frmSMSfinal::NothingFoundCaption);
+}
+
+void TestRecipientPages::memberReads()
+{
+    SmsRig rig;
+    const QSqlDatabase db = rig.db.db();
+    const qint64 ali = contact(rig, QStringLiteral("5321111111"), QStringLiteral("Ali"), QStringLiteral("İzmir"));
+    const qint64 veli = contact(rig, QStringLiteral("5321111111"), QStringLiteral("Veli"), QStringLiteral("Ankara"));
+    const qint64 can = contact(rig, QStringLiteral("5322222222"), QStringLiteral("Can"), QStringLiteral("Bursa"));
+    const qint64 yok = contact(rig, QVariant(), QStringLiteral("Yok"));
+    const qint64 bayiler = group(rig, QStringLiteral("Bayiler"));
+    const qint64 personel = group(rig, QStringLiteral("Personel"));
+    for (qint64 k : {can, veli, ali, can}) // Can is listed twice
+        member(rig, bayiler, k);
+    for (qint64 k : {yok, ali})
+        member(rig, personel, k);
+
+    // Each fallback is the wrong answer, so a failed read does not pass.
+    QCOMPARE(Recipients::memberCount(db, bayiler).value_or(-1), 4);
+    QVERIFY(Recipients::membershipsAtMost(db, 6).value_or(false));
+    QVERIFY(!Recipients::membershipsAtMost(db, 5).value_or(true));
+    const auto numbers = Recipients::memberNumbers(db, personel);
+    QVERIFY(numbers.has_value());
+    QCOMPARE(numbers->size(), 2);
+    QVERIFY(numbers->at(0).isNull()); // the NULL number keeps its place
+    QCOMPARE(numbers->at(1).toString(), QStringLiteral("5321111111"));
+
+    // Veli's membership carries Ali's name, the first contact with that number; no Sehir is read.
+    const Recipients::ContactColumns names = nameColumns(rig);
+    QStringList read;
+    QString error;
+    const bool ok = Recipients::forEachMember(db, bayiler, &names, [&](const QVariant &number, const QVariantList *row) {
+        read << readRow(names, number.toString(), row);
+        return true;
+    }, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(read, (QStringList{"5322222222|Ad=Can Soyad=Kaya", "5321111111|Ad=Ali Soyad=Kaya",
+                                "5321111111|Ad=Ali Soyad=Kaya", "5322222222|Ad=Can Soyad=Kaya"}));
+}
+
+void TestRecipientPages::memberReadsFail()
+{
+    // A membership table that cannot be read is an error, not a group without members.
+    SmsRig rig;
+    const QSqlDatabase db = rig.db.db();
+    const qint64 g = group(rig, QStringLiteral("Bayiler"));
+    member(rig, g, contact(rig, QStringLiteral("5321111111"), QStringLiteral("Ali")));
+    QVERIFY(Sql::exec(db, QStringLiteral("ALTER TABLE KisiGrup RENAME TO KisiGrup_old")));
+    QString countError, limitError, numbersError, membersError;
+    QVERIFY(!Recipients::memberCount(db, g, &countError).has_value());
+    QVERIFY(!Recipients::membershipsAtMost(db, 10, &limitError).has_value());
+    QVERIFY(!Recipients::memberNumbers(db, g, &numbersError).has_value());
+    int taken = 0;
+    const auto take = [&taken](const QVariant &, const QVariantList *) { return ++taken > 0; };
+    QVERIFY(!Recipients::forEachMember(db, g, nullptr, take, &membersError));
+    QCOMPARE(taken, 0);
+    for (const QString &error : {countError, limitError, numbersError, membersError})
+        QVERIFY2(error.contains(QStringLiteral("KisiGrup")), qPrintable(error));
 }
 
 void TestRecipientPages::repeatKeys_data()
@@ -680,6 +771,63 @@
     QVERIFY(rig.pages.frmKaySMS.rsKopuk.isEmpty()); // the page has unloaded
 }
 
+void TestRecipientPages::numberReads()
+{
+    SmsRig rig;
+    contact(rig, QStringLiteral("5321111111"), QStringLiteral("Ali"), QStringLiteral("İzmir"));
+    contact(rig, QStringLiteral("5321111111"), QStringLiteral("Veli"), QStringLiteral("Ankara"));
+    contact(rig, QStringLiteral("5322222222"), QStringLiteral("Can"), QStringLiteral("Bursa"));
+    const Recipients::ContactColumns names = nameColumns(rig);
+    QStringList read;
+    QString error;
+    const auto take = [&](const QString &number, const QVariantList *row) {
+        read << readRow(names, number, row);
+        return true;
+    };
+    QVERIFY2(Recipients::forEachNumber(rig.db.db(), QStringList(), &names, take, &error), qPrintable(error));
+    QVERIFY(read.isEmpty());
+    // The unknown number follows Can's, so a name left over from the row before would show.
+    const QStringList numbers{"5322222222", "5559999999", "5321111111", "05322222222", "5322222222"};
+    QVERIFY2(Recipients::forEachNumber(rig.db.db(), numbers, &names, take, &error), qPrintable(error));
+    QCOMPARE(read, (QStringList{"5322222222|Ad=Can Soyad=Kaya", "5559999999|", "5321111111|Ad=Ali Soyad=Kaya",
+                                "05322222222|", "5322222222|Ad=Can Soyad=Kaya"}));
+}
+
+void TestRecipientPages::readsStop()
+{
+    // A read hands on nothing after its caller said stop, at the first recipient or far into a
+    // long list, and a stop is no error.
+    SmsRig rig;
+    const QSqlDatabase db = rig.db.db();
+    const int n = 2600;
+    ContactSeed::many(db, n);
+    const qint64 g = group(rig, QStringLiteral("Uzun"));
+    QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO KisiGrup (kisiid, grupid) SELECT id, ? FROM TelDef ORDER BY id"), {g}));
+    const auto stored = Recipients::memberNumbers(db, g);
+    QVERIFY(stored.has_value());
+    QStringList numbers;
+    for (const QVariant &number : *stored)
+        numbers << number.toString();
+    QCOMPARE(numbers.size(), n);
+    const Recipients::ContactColumns names = nameColumns(rig);
+    for (int stopAt : {1, n - 1}) {
+        QStringList members, chosen;
+        QString error;
+        Recipients::forEachMember(db, g, nullptr, [&](const QVariant &number, const QVariantList *) {
+            members << number.toString();
+            return members.size() < stopAt;
+        }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(members == numbers.mid(0, stopAt));
+        Recipients::forEachNumber(db, numbers, &names, [&](const QString &number, const QVariantList *) {
+            chosen << number;
+            return chosen.size() < stopAt;
+        }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(chosen == numbers.mid(0, stopAt));
+    }
+}
+
 void TestRecipientPages::numberColumnReadable()
 {
     SmsRig rig;
